The tests of the XY plot do not tie a clicked point to the crosshair that appears there. The grid test paints cursors X and Z from codes written by hand, the window tests can count pixels in the trace colour only, and the refusal test covers a zero range but not a locked plot. Please cover the way from a point in the plot to its cursor values and back to the painted lines, at several scales and in the window for cursors X, Y and Z, including their removal by ruler clicks. An error in sign, offset or scale there would mislead every cursor reading.

A cursor in the XY plot goes through two conversions. A click is turned into codes by ValuesAt, which uses the scales of the last paint, and the next paint turns those codes back into a vertical and a horizontal line. The user only sees the combined result: the crosshair should pass through the point that was clicked. I want the tests to state that property directly.

The present checks on the control alone touch the second conversion only. In the grid test the comment gives cursor X at A = 50, B = 30 and cursor Z at A = -20, B = -60, and the assertions look for their lines at row 5 and column 200. Those codes are chosen by hand, so they say nothing about whether a point in the plot would produce them. Cursor Y has no assertion there at all.

The window fixture has a similar limit. TracePixels grabs the control and counts pixels equal to kTrace, with the colour fixed inside the loop. A window test can therefore read the cursor fields after a click, but it has no helper that tells whether a crosshair in the right colour has appeared on the picture, or has gone again.

The refusal test sets RangeX or RangeY to 0 and expects Paint to return false and the sentinel to survive. CanPaint in the header also refuses while PaintLocked is set, and that half is not exercised here. The test also does not ask ValuesAt anything, although the header promises false while no paint has set the scales. This matters for cursors, because a click on an unpainted plot has no scale to convert with.

At the control level I use a table of points, each given as an offset in pixels from the plot's centre, together with the codes expected for it. Each case paints once to set the scales, asks ValuesAt for the point, stores the answer directly in CursorYA and CursorYB, and paints again. Then the cursor's lines must cross the same point. Using cursor Y also closes the gap the grid test leaves.

Take the first case, with 20-pixel rulers and both ranges at 189, which is one pixel per code. The point 40 pixels right of and 30 above the centre must give A = -40, because the A value is kept negated, and B = 30. With RangeX at 378 and the same point, a pixel across is worth two codes, so A becomes -80 while B stays 30. A mix-up of the two axes or a lost sign fails at least one of these.

The case with a range of 256 is the interesting one, because the scale is 189 / 256, about 0.738 pixels per code, and nothing divides evenly. An offset of 33 pixels is about 44.7 codes and rounds to 45, so A is -45. Painted back, 45 codes are about 33.2 pixels, which lands on column 153, exactly 33 from the centre. The 47 pixels upwards give 64 codes, and these come back to row 53. At less than one pixel per code the rounding can never move the line off the clicked pixel.

The last case widens the rulers to 40 pixels and sets both ranges to 169, which is again one pixel per code, but with the plot's centre at column 130 and row 90. ValuesAt takes an x relative to the plot, not to the control, so this case fails if some step assumes a fixed ruler width. It also goes left and down, so both signs are reversed compared with the other cases.

The two pixels that show a crosshair become one predicate in the fixture, HasCrosshair, which looks at row 5 and column 200 as the grid test does now. The grid test calls it for X and Z with the same coordinates and colours, so it demands exactly the same four pixels as before. The price is that a failure no longer tells which of the two lines is missing, which I accept for a check that is now used in two tests.

For the refusals I put the expectations in a local lambda, because the locked plot needs the same ones as the zero ranges: Paint returns false, the two sentinel pixels are untouched, and ValuesAt still answers false. After the lock is released, a successful paint must make ValuesAt succeed and return 0 and 0 for the centre. Without that final step, a ValuesAt that always failed would satisfy the test. The test's name grows to mention the lock.

In the window I generalise the counting loop into Pixels, which takes a colour and a rectangle, and let TracePixels call it with kTrace and the control's whole rectangle. The existing counts therefore keep their meaning. A separate Plot helper gives the area without the rulers. The new cursor counts should stay inside it, because rulers carry markers and texts whose colours come from other settings, and a count there would depend on those.

The window test uses a left press for X, a right press for Y and a left press with Shift for Z. Before each press the cursor's colour must be absent from the plot. After it, the vertical line must show in the top ten rows near the click's column, and the horizontal one in the last ten columns near the click's row. I look at the edges because the other line of the same crosshair does not pass there, so each line has to prove itself.

I do not fix exact pixels in the window, because its plot size comes from the layout and the scale may exceed one pixel per code. A cursor holds whole codes, so a line can be up to half a code away from the click. The tolerance is half of PixelsPerCodeX or PixelsPerCodeY rounded up, plus one pixel for rounding the centre. The exact positions are already the job of the control's test, where the geometry is known.

The ending of that test clicks the bottom ruler with the left, right and middle buttons and expects the colours of X, Y and Z to leave the plot in turn. That goes further than reading the enable flags, because it shows that the picture follows them. Nothing in the program has to change for any of this; the expectations rest on the contracts in the control's header and on the click behaviour the window already has.

@@ -1,5 +1,6 @@
 // The XY control painted into images and the XY window on a record made by hand:
-// pixels are checked where the plot puts them, clicks and the status strip.
+// pixels are checked where the plot puts them, clicks, the crosshairs they place
+// and the status strip.
 //
 // Geometry of the fixture: 220 x 220 with 20-pixel rulers, so the plot is
 // (20, 0) - (220, 200) with its centre at (120, 100); RangeX = RangeY = 189 give
@@ -63,6 +64,10 @@
     return p.Render(painter, image.rect());
   }
   bool Is(int x, int y, uint32_t bgr) const { return image.pixel(x, y) == ToRgb(bgr); }
+  // A cursor's lines through (x, y), read near the plot's top and its right edge.
+  bool HasCrosshair(int x, int y, uint32_t bgr) const {
+    return Is(x, 5, bgr) && Is(200, y, bgr);
+  }
 
   TXYPlot p;
   QImage image;
@@ -254,10 +259,8 @@
   EXPECT_GT(dotted, 3);
   EXPECT_LT(dotted, 20) << "a dotted line";
   // Cursor X at A = 50, B = 30; Z at A = -20, B = -60.
-  EXPECT_TRUE(Is(Cx + 50, 5, kCurX));
-  EXPECT_TRUE(Is(200, Cy - 30, kCurX));
-  EXPECT_TRUE(Is(Cx - 20, 5, kCurZ));
-  EXPECT_TRUE(Is(200, Cy + 60, kCurZ));
+  EXPECT_TRUE(HasCrosshair(Cx + 50, Cy - 30, kCurX));
+  EXPECT_TRUE(HasCrosshair(Cx - 20, Cy + 60, kCurZ));
   EXPECT_TRUE(Is(Cx + 50, Cy - 30, kCurX)) << "X on top of the crossing";
   // Ruler marks: the cursor triangles at the top of the bottom ruler and at the
   // right edge of the left ruler; the zero triangles in the ruler text colour.
@@ -272,16 +275,60 @@
   EXPECT_TRUE(Is(RS - 3, H - RS + 2, kRulerText));
 }
 
-TEST_F(XYPlot, NothingIsPaintedWithoutARange) {
+TEST_F(XYPlot, ACursorTakenFromAPointPassesThroughIt) {
+  // Points in pixels from the plot's centre and their values (A negated); the
+  // scales are (220 x 0.95 - rulers) / range pixels per code.
+  struct {
+    int rulers;
+    int32_t rangeX, rangeY;
+    int dx, dy;
+    int32_t a, b;
+  } const cases[] = {
+      {20, 189, 189, 40, -30, -40, 30},  // one pixel per code
+      {20, 378, 189, 40, -30, -80, 30},  // half a pixel per code across
+      {20, 256, 256, 33, -47, -45, 64},  // no whole number of codes: rounded
+      {40, 169, 169, -60, 45, 60, -45},  // wider rulers move the centre
+  };
+  p.CursorYEn = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rulers " << c.rulers << " range " << c.rangeX);
+    p.RulerSize = c.rulers;
+    p.RangeX = c.rangeX;
+    p.RangeY = c.rangeY;
+    ASSERT_TRUE(Paint()); // sets the scales
+    const int x = (W - c.rulers) / 2 + c.dx, y = (H - c.rulers) / 2 + c.dy;
+    ASSERT_TRUE(p.ValuesAt(x, y, p.CursorYA, p.CursorYB));
+    EXPECT_EQ(p.CursorYA, c.a);
+    EXPECT_EQ(p.CursorYB, c.b);
+    ASSERT_TRUE(Paint());
+    EXPECT_TRUE(HasCrosshair(c.rulers + x, y, kCurY));
+  }
+}
+
+TEST_F(XYPlot, NothingIsPaintedWithoutARangeOrWhileLocked) {
   const std::vector<float> a{0, 10}, b{0, 10};
   Lend(a, b);
+  int32_t cursorA = 7, cursorB = 7;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(Paint());
+    EXPECT_TRUE(Is(Cx, Cy, kSentinel));
+    EXPECT_TRUE(Is(5, 5, kSentinel));
+    EXPECT_FALSE(p.ValuesAt(Cx - RS, Cy, cursorA, cursorB)) << "no scales yet";
+  };
   for (auto range : {&TXYPlot::RangeX, &TXYPlot::RangeY}) {
     p.RangeX = p.RangeY = 189;
     p.*range = 0;
-    EXPECT_FALSE(Paint());
-    EXPECT_TRUE(Is(Cx, Cy, kSentinel));
-    EXPECT_TRUE(Is(5, 5, kSentinel));
-  }
+    expectRefused();
+  }
+  p.RangeX = p.RangeY = 189;
+  p.PaintLocked = true;
+  expectRefused();
+  // The first paint that goes through sets the scales.
+  p.PaintLocked = false;
+  ASSERT_TRUE(Paint());
+  EXPECT_TRUE(p.ValuesAt(Cx - RS, Cy, cursorA, cursorB));
+  EXPECT_EQ(cursorA, 0);
+  EXPECT_EQ(cursorB, 0);
 }
 
 // --- The window on a record made by hand (no library: 128 codes half range,
@@ -310,14 +357,22 @@
     return {p.RulerSize + static_cast<int>(RoundHalfUp((p.width() - p.RulerSize) * 0.5)),
             static_cast<int>(RoundHalfUp((p.height() - p.RulerSize) * 0.5))};
   }
-  int TracePixels() const {
+  // The control without its rulers.
+  QRect Plot() const {
+    const TXYPlot &p = *w->XYPlot;
+    return {p.RulerSize, 0, p.width() - p.RulerSize, p.height() - p.RulerSize};
+  }
+  // Paints the control and counts the pixels of one colour in a part of it.
+  int Pixels(uint32_t bgr, const QRect &part) const {
     const QImage shot = w->XYPlot->grab().toImage();
+    const QRect in = part & shot.rect();
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        n += shot.pixel(x, y) == ToRgb(kTrace);
+    for (int y = in.top(); y <= in.bottom(); ++y)
+      for (int x = in.left(); x <= in.right(); ++x)
+        n += shot.pixel(x, y) == ToRgb(bgr);
     return n;
   }
+  int TracePixels() const { return Pixels(kTrace, w->XYPlot->rect()); }
 
   TVELK r;
   std::unique_ptr<TfrmXYPlot> w;
@@ -392,6 +447,39 @@
   Press(Qt::MiddleButton, QPoint(5, 40)); // the left ruler
   EXPECT_FALSE(p.CursorZEn);
   EXPECT_TRUE(p.CursorXEn);
+}
+
+TEST_F(XYWindow, AClickedCursorIsDrawnAtTheClickUntilItsRulerClick) {
+  w->show();
+  w->XYPlot->grab(); // a paint sets the scales
+  const TXYPlot &p = *w->XYPlot;
+  const QRect plot = Plot();
+  struct {
+    Qt::MouseButton set, remove;
+    Qt::KeyboardModifiers mods;
+    QPoint offset;
+    uint32_t color;
+  } const cases[] = {
+      {Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {30, -20}, kCurX},
+      {Qt::RightButton, Qt::RightButton, Qt::NoModifier, {-25, 35}, kCurY},
+      {Qt::LeftButton, Qt::MiddleButton, Qt::ShiftModifier, {-40, 15}, kCurZ},
+  };
+  // A cursor holds whole codes: a line may miss the click by half a code.
+  const int missX = 1 + static_cast<int>(std::ceil(p.PixelsPerCodeX / 2)),
+            missY = 1 + static_cast<int>(std::ceil(p.PixelsPerCodeY / 2));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.color);
+    EXPECT_EQ(Pixels(c.color, plot), 0) << "not set yet";
+    const QPoint at = Centre() + c.offset;
+    Press(c.set, at, c.mods);
+    // Each line where the other one does not pass: the top and the right edge.
+    EXPECT_GT(Pixels(c.color, QRect(at.x() - missX, plot.top(), 2 * missX + 1, 10)), 0);
+    EXPECT_GT(Pixels(c.color, QRect(plot.right() - 9, at.y() - missY, 10, 2 * missY + 1)), 0);
+  }
+  for (const auto &c : cases) {
+    Press(c.remove, QPoint(p.RulerSize + 50, p.height() - 5));
+    EXPECT_EQ(Pixels(c.color, plot), 0) << "removed, colour " << c.color;
+  }
 }
 
 TEST_F(XYWindow, PaintsTheBuffersTheRecordHoldsNow) {
